The peer-user benchmark repeats itself in ways that blur what it measures. The look-up on fresh connections is timed on its own, but the repeated look-ups also time the two endpoint queries, so the two figures on one output line do not measure the same thing. The refused-upgrade client closes its socket on two paths and tracks its result through nested conditions, the read figures are formatted twice, and the verdict is printed in two places. Have each said once, with both look-up figures covering the look-up alone. Output wording, exit codes and the pass conditions must stay as they are.

I start with the look-ups, because there the duplication has already led to a difference. Both loops make a `problem` string, take `t0`, call `stripedrvd::peerUser`, push the elapsed time and check the uid against `geteuid()`. The first loop fetches `peer` and `ours` before it reads the clock. The second passes `server.remote_endpoint()` and `server.local_endpoint()` as arguments of the timed call, so both are evaluated after `t0`.

Those two calls are not free. Asio answers them with `getpeername` and `getsockname`, so every repeated sample contains two system calls that the first samples leave out. The output line puts the medians side by side, and a reader naturally compares them to see what a fresh connection costs over one that has been asked about before. At the scale of microseconds, two extra system calls can blur that comparison.

Moving the endpoint calls out of the timed span in the second loop would cure the symptom but leave two copies free to drift apart again. I prefer one function, `timedLookup`, which takes the server socket and the `ok` flag and returns the seconds. It fetches both endpoints first, times `peerUser` alone, and only then checks the answer. Each loop then reduces to a `push_back` of its result.

With a fixed cost for each step the effect is easy to see. Suppose `peerUser` takes 10 us and each endpoint query takes 0.5 us. Under the present lines a first sample is 10 us and a repeated sample is 11 us, although the kernel does the same look-up in both. With `timedLookup` both samples are 10 us. The repeated figures may therefore come out slightly lower than before, and that is the one change a person comparing old and new output could notice.

I keep `ok` as a reference parameter rather than returning a pair of time and verdict. The flag is sticky in both loops today: once a look-up gives no uid or the wrong one, `ok && uid && *uid == geteuid()` stays false for good. Passing the flag in keeps that expression as it is, and lets the returned value go straight into the vector of samples.

Next comes `refusedUpgrade`. Its first condition joins `fd < 0` with a failed `connect`, so the body has to ask `fd >= 0` again to know whether there is anything to close. A second `close(fd)` follows at the end. In between, `refused` starts false and is set inside the branch for a complete `write`, after a loop that breaks on a short answer and a comparison that then has to check `got == 12` once more.

The cause is that one function both owns the descriptor and carries on the conversation. I split it along that line. `answeredForbidden` gets a connected descriptor, sends the request and says whether the answer starts with the 403 status line. It never closes anything, so it can return as soon as the outcome is known. `refusedUpgrade` opens the socket, connects, calls it, and closes the descriptor in one place.

A small class that closes the descriptor in its destructor would also do, but it would be more machinery than one `close` deserves. The code also runs in a child forked from a process with threads, where plain descriptor calls are the easiest thing to reason about. The comment giving that rule now covers both functions, since both run in that child.

The outcomes should be the same for each case. If `socket` gives -1, the result is false and nothing is closed. If `connect` fails, the `&&` skips the exchange, the descriptor is closed and the result is false. If the peer closes after 5 bytes, the next `read` returns 0: today the loop breaks with `got` at 5 and `got == 12` fails, while the new function returns false right there. An answer beginning `HTTP/1.1 101` fills all 12 bytes and fails the `memcmp` both ways, and `HTTP/1.1 403` gives true both ways.

The number 12 appears four times around that loop, next to a buffer of 13 bytes. The thirteenth byte serves nothing, because `memcmp` compares by length and the buffer is never used as a C string. I make the buffer exactly 12 bytes and use `sizeof answer` for the loop bound, the space left and the comparison, so the length is stated once.

The line about the reads spells out the pattern of median, min and max twice and scales six values by `1e3` to fill it. A helper, `inMs`, formats one `bench::Stats` in that pattern. For a median of 0.0421 s, a minimum of 0.0418 s and a maximum of 0.0433 s it gives `median 42.10 ms (min 41.80, max 43.30)`, which is the text the present format string produces for the same values. The strings it returns live until the end of the `printf` statement, so passing their `c_str()` is safe. It builds a `std::string`, so it belongs in the parent's reporting and not in the forked child.

I leave the look-up line's own format alone. It uses microseconds with one decimal, and its two halves differ: the first shows a minimum and the second does not. A helper that served all of these would need parameters for unit, precision and fields, and would be harder to read than the format strings it replaced.

In `main`, the branch for the emulator prints the verdict and returns, and the same two statements stand again at the end. Turning the condition round leaves one path: unless `skipUnderEmulation` says to skip, the reads run and their result is folded into `ok`, and then the verdict is printed. Under an emulator the skip message still comes first, because the helper prints it before it returns true, followed by OK or FAIL according to the look-ups. I keep `readsUnderRefusals` on the left of `&& ok`, so it still runs after a failed look-up.

No new test is needed, since the benchmark judges itself and CTest runs it with `--short`. That run should still end in OK with exit code 0. As root it also goes through the split upgrade client, where the condition `counts[1] == 0 && counts[0] > 0` would catch a mistake in recognising the 403. A run without root skips that part, so a root run is worth making once by hand, along with one that sets `SD_EMULATOR` to take the other path through `main`.

@@ -29,6 +29,29 @@
 
 constexpr uid_t kNobody = 65534;
 
+// "median M ms (min N, max X)" for times in seconds.
+std::string inMs(const bench::Stats &s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms (min %.2f, max %.2f)", s.median * 1e3,
+                  s.min * 1e3, s.max * 1e3);
+    return text;
+}
+
+// The seconds one look-up of the user at the other end of `server` takes;
+// asking for the two endpoints is not part of them. Clears `ok` when the
+// answer is not this process's own user.
+double timedLookup(const ip::tcp::socket &server, bool &ok)
+{
+    const auto peer = server.remote_endpoint(), ours = server.local_endpoint();
+    std::string problem;
+    const double t0 = bench::now();
+    const auto uid = stripedrvd::peerUser(peer, ours, problem);
+    const double took = bench::now() - t0;
+    ok = ok && uid && *uid == geteuid();
+    return took;
+}
+
 bool timeLookups(const char *address, int connections, long repeats)
 {
     boost::asio::io_context io;
@@ -41,21 +64,10 @@
         servers.push_back(std::make_unique<ip::tcp::socket>(io));
         clients.back()->connect(acceptor.local_endpoint());
         acceptor.accept(*servers.back());
-        const auto peer = servers.back()->remote_endpoint(), ours = servers.back()->local_endpoint();
-        std::string problem;
-        const double t0 = bench::now();
-        auto uid = stripedrvd::peerUser(peer, ours, problem);
-        first.push_back(bench::now() - t0);
-        ok = ok && uid && *uid == geteuid();
-    }
-    for (long i = 0; i < repeats; ++i) {
-        const auto &server = *servers[size_t(i) % servers.size()];
-        std::string problem;
-        const double t0 = bench::now();
-        auto uid = stripedrvd::peerUser(server.remote_endpoint(), server.local_endpoint(), problem);
-        again.push_back(bench::now() - t0);
-        ok = ok && uid && *uid == geteuid();
-    }
+        first.push_back(timedLookup(*servers.back(), ok));
+    }
+    for (long i = 0; i < repeats; ++i)
+        again.push_back(timedLookup(*servers[size_t(i) % servers.size()], ok));
     bench::Stats f = bench::stats(first), a = bench::stats(again);
     std::printf("look-up over %-9s: first on each of %d connections median %.1f us (min %.1f, "
                 "mean %.1f, max %.1f) | %ld more: median %.1f us (mean %.1f, max %.1f)%s\n",
@@ -64,38 +76,42 @@
     return ok;
 }
 
-// Nothing but system calls: this runs in a child forked from a process
-// with threads. One upgrade; true when it was answered 403.
-bool refusedUpgrade(unsigned short port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+// Nothing but system calls, here and in refusedUpgrade: they run in a child
+// forked from a process with threads. Asks for an upgrade on the connected
+// `fd`, which stays open; true when it was answered 403.
+bool answeredForbidden(int fd, unsigned short port)
+{
     char request[256];
     const int n = snprintf(request, sizeof request,
                            "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nUpgrade: websocket\r\n"
                            "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
                            unsigned(port));
-    bool refused = false;
-    if (write(fd, request, size_t(n)) == n) {
-        char answer[13] = {};
-        size_t got = 0;
-        while (got < 12) {
-            ssize_t r = read(fd, answer + got, 12 - got);
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
-        refused = got == 12 && std::memcmp(answer, "HTTP/1.1 403", 12) == 0;
-    }
+    if (write(fd, request, size_t(n)) != n)
+        return false;
+    char answer[12];
+    size_t got = 0;
+    while (got < sizeof answer) {
+        ssize_t r = read(fd, answer + got, sizeof answer - got);
+        if (r <= 0)
+            return false;
+        got += size_t(r);
+    }
+    return std::memcmp(answer, "HTTP/1.1 403", sizeof answer) == 0;
+}
+
+// One upgrade on a connection of its own; true when it was answered 403.
+bool refusedUpgrade(unsigned short port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0
+                         && answeredForbidden(fd, port);
     close(fd);
     return refused;
 }
@@ -166,12 +182,11 @@
     const bool reported = read(report[0], counts, sizeof counts) == sizeof counts;
     close(report[0]);
     waitpid(child, nullptr, 0);
-    std::printf("read at 115200 baud, %ld each: alone median %.2f ms (min %.2f, max %.2f) | "
-                "while nobody's upgrades are refused median %.2f ms (min %.2f, max %.2f), "
+    std::printf("read at 115200 baud, %ld each: alone %s | "
+                "while nobody's upgrades are refused %s, "
                 "%+.2f ms | %ld upgrades refused meanwhile, %ld not refused%s\n",
-                reads, quiet.median * 1e3, quiet.min * 1e3, quiet.max * 1e3, busy.median * 1e3,
-                busy.min * 1e3, busy.max * 1e3, (busy.median - quiet.median) * 1e3, counts[0],
-                counts[1], ok ? "" : "  A READ FAILED");
+                reads, inMs(quiet).c_str(), inMs(busy).c_str(), (busy.median - quiet.median) * 1e3,
+                counts[0], counts[1], ok ? "" : "  A READ FAILED");
     return ok && reported && counts[1] == 0 && counts[0] > 0;
 }
 
@@ -182,11 +197,8 @@
     const bool quick = bench::hasFlag(argc, argv, "--short");
     bool ok = timeLookups("127.0.0.1", quick ? 20 : 200, quick ? 200 : 10000);
     ok = timeLookups("::1", quick ? 20 : 200, quick ? 200 : 10000) && ok;
-    if (bench::skipUnderEmulation("reads timed under translation mean nothing")) {
-        std::printf("%s\n", ok ? "OK" : "FAIL");
-        return ok ? 0 : 1;
-    }
-    ok = readsUnderRefusals(quick ? 5 : 40) && ok;
+    if (!bench::skipUnderEmulation("reads timed under translation mean nothing"))
+        ok = readsUnderRefusals(quick ? 5 : 40) && ok;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
